The format command's tests leave gaps in what they pin down. The middle one of three numbered files is listed but its content goes unread, and the refusal test does not check that bad counts leave no output behind. Its check for a removed first file would also pass if that file had another name. Please cover these, and also stacks of several sizes that do not divide the data evenly, so that regressions in splitting show up.

The numbering test expects three names in r.out, but it calls ReadBytes for files[0] and files[2] only. If the program repeated a record in the middle file, or left out its head or tail, the present checks would still pass as long as the file name was right. The neighbours fix what belongs there: files[0] ends with record 2:b and files[2] starts with 5:e, so files[1] must hold 3:c, and 4:d between the same BEGIN and END lines. The expected bytes are therefore "BEGIN\r\n3:c,\r\n4:d\r\nEND1\r\nEND2\r\n".

The refusal test promises in its name that no files are left, yet for --max 0 it compares only status and message, and for --stack x only the message. I want to look at the folder after those two runs. I cannot demand an empty folder, because the template and data are there and the fixture captures standard output and error in the same place. Every output name starts with the -o value followed by a dot, so I check that no entry starts with "o.". That also catches an output with an unexpected count or number in its name, which a check for one fixed name would miss.

The last check in that test is weak for another reason. It asserts that o.格式化.1.0001.txt does not exist, which is equally true if the program gives the first file a different name. The directory at o.格式化.1.0002.txt provokes "Cannot create file", so the second name is confirmed, but the first is not. I remove that directory and run the same command again. If both names are then regular files, the earlier absence really means that the first file was cleaned up. I do not compare their content, because this command passes neither --stack nor --cut and I would be guessing at the defaults.

Stack sizes deserve a test of their own, without head, tail or record numbers to distract from the layout. From files[0] I know the rule: the cut of 3 takes the comma and CR LF from the last record of a stack, and a line break follows the stack. With five records a to e and a stack of 4, the output should be "a,\r\nb,\r\nc,\r\nd\r\ne\r\n": d closes the full stack and e is a shorter stack that is cut as well. With a stack of 9, the only stack is never full, so the commas stay on a to d and only e loses its comma.

I put the sizes 2, 4 and 9 in a small table, because template, data and expected file name are the same for each. All three cases give five lines in one file, so the name should carry 5 and 0001 each time. I also compare r.out with that single name, so an extra file would be noticed. Each run replaces the file of the run before, and the stack size goes into the failure message so that a wrong case can be identified.

All of this is test code, and the existing checks stay as they are. The u8 prefix check uses starts_with, which fits the char8_t names that the tests already use.

@@ -21,6 +21,7 @@
                                  Path("out.txt.格式化.4.0003.txt")};
   EXPECT_EQ(r.out, files[0] + "\n" + files[1] + "\n" + files[2] + "\n");
   EXPECT_EQ(test::ReadBytes(files[0]), "BEGIN\r\n1:a,\r\n2:b\r\nEND1\r\nEND2\r\n");
+  EXPECT_EQ(test::ReadBytes(files[1]), "BEGIN\r\n3:c,\r\n4:d\r\nEND1\r\nEND2\r\n");
   EXPECT_EQ(test::ReadBytes(files[2]), "BEGIN\r\n5:e\r\nEND1\r\nEND2\r\n");
 }
 
@@ -36,6 +37,28 @@
   }
 }
 
+// The cut falls on the last record of each stack; the records left over make a shorter stack,
+// cut the same way.
+TEST_F(FormatCli, CutsTheLastRecordOfEachStack) {
+  auto templ = File("t.txt", "12345678901,\r\n");
+  auto data = File("d.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  struct Case {
+    const char* stack;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"2", "a,\r\nb\r\nc,\r\nd\r\ne\r\n"},
+      {"4", "a,\r\nb,\r\nc,\r\nd\r\ne\r\n"},
+      {"9", "a,\r\nb,\r\nc,\r\nd,\r\ne\r\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = Run({"format", "--template", templ, "--stack", c.stack, "--cut", "3", data, "-o", Path("o")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Path("o.格式化.5.0001.txt") + "\n") << "stack " << c.stack;
+    EXPECT_EQ(test::ReadBytes(dir / u8"o.格式化.5.0001.txt"), c.text) << "stack " << c.stack;
+  }
+}
+
 TEST_F(FormatCli, RefusesBadCountsAndLeavesNoFiles) {
   auto templ = File("t.txt", "12345678901");
   auto data = File("d.txt", "1\r\n2\r\n");
@@ -44,12 +67,21 @@
   EXPECT_EQ(r.err, "最大编号不能为0\n");
   EXPECT_EQ(Run({"format", "--template", templ, "--stack", "x", data, "-o", Path("o")}).err,
             "'x' is not a valid integer value\n");
+  // Neither refusal wrote an output, whatever its count and number would have been.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_FALSE(entry.path().filename().u8string().starts_with(u8"o.")) << entry.path().string();
   // The second file cannot be written: the first one does not stay either.
   std::filesystem::create_directory(dir / u8"o.格式化.1.0002.txt");
   r = Run({"format", "--template", templ, "--per-file", "1", data, "-o", Path("o")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot create file"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / u8"o.格式化.1.0001.txt"));
+  // With the way clear the same command writes both, the first under the name looked for above.
+  std::filesystem::remove(dir / u8"o.格式化.1.0002.txt");
+  r = Run({"format", "--template", templ, "--per-file", "1", data, "-o", Path("o")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / u8"o.格式化.1.0001.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / u8"o.格式化.1.0002.txt"));
 }
 
 }  // namespace
